The diagnostic log gives every entry a time in a fixed-width column, but text that contains line breaks falls out of that layout. Some system messages have several lines, and today their second line starts at the left edge of the file, where a time belongs. The log is then hard to scan. Further lines of an entry should start under the entry's text, with every line break written the way the log ends its own lines. Line breaks at the very end of an entry should not leave empty lines. Single-line entries must stay exactly as they are.

In `write`, the present code builds a prefix from the elapsed milliseconds, padded to eight places, and " ms  ". It then appends `line` as it came and ends with "\r\n". This is right as long as `line` really is one line, which is what the `DiagnosticLog` interface asks for. Nothing in those statements looks at the content, though, so a line break inside `line` goes into the file unchanged.

The interface's rule is not enough, because the log itself produces text with several lines. `failure` joins `what`, ": " and `describeError(error)`, and passes the result to `write`. For a Win32 error that description includes the system's message. `systemMessageOf` strips carriage returns, newlines and blanks only from the end of the message, so a break in the middle survives. No caller of `failure` can prevent this, since it only hands over an `Error`.

Take an entry written 1234 ms after the start with the text "first\r\nsecond". At present the file receives four blanks, "1234 ms  first", a line break, and then "second" at column zero. Someone scanning the left column for times meets a word instead, and cannot tell whether "second" belongs to this entry or is a damaged one. With the change, "second" is preceded by 13 blanks, which is the eight places of the number plus the five characters of " ms  ". It therefore stands directly under "first".

I considered removing the breaks in `systemMessageOf`, or asking FormatMessageW to ignore them. That function is declared in the header and promises only to drop the trailing line break, so other code may probably want the message with its own layout, for example in a window. It would also leave out text that reaches `write` directly. Replacing breaks with blanks inside `write` would cover both routes, but it would run separate sentences together. Aligning the further lines in `write` keeps the whole message and covers both routes, so `failure` and `systemMessageOf` need no new behaviour. A short comment in each is enough to say where the breaks are dealt with.

The indentation should come from the prefix that was actually built, not from a constant 13. The padding is zero once the number has eight digits or more, so a run that reaches 100000000 ms has a prefix of 14 characters. If the helper takes the size of `text` before it appends anything, the further lines follow the prefix at any length, and the width of eight is not repeated in a second place.

Breaks can arrive as "\r\n", as a lone "\n" or as a lone "\r". I treat each of these as one break and write "\r\n" for it, the same ending that `write` puts after an entry. The pair must be recognised before the single characters, otherwise "\r\n" would count as two breaks and produce an empty line. An empty line inside the text is kept, but it gets no indentation, because blanks at the end of a line serve nobody. So "a\n\nb" becomes "a", an empty line, and "b" under the "a".

Breaks at the very end are dropped first. Today "done\n" leaves an empty or oddly ended line after the entry, although the interface asks callers to leave the break off. Dropping them also simplifies the loop: the remaining text is either empty or ends in a character that is no break, so something always follows each break that is found. Text made only of breaks becomes an entry with just its prefix, the same as an empty `line` gives now. Text without any break is appended in one step, so its bytes do not change.

The entry should still go out in a single `WriteFile` call under the lock. The sequence's thread and the window's thread both write to this log, and issuing one call per line would make it easier for another writer's entry to land between two lines that belong together. Building all of the text before taking the lock, as the code does now, avoids that. The helper may throw when memory runs out, and `write` is `noexcept`. The helper therefore has to be called where the string is already being formed, because those appends can throw in the same way.

A test should write to a temporary file and read it back as bytes. Since the elapsed time varies, it should find the column of the first line's text and compare the next line's indentation with it. Useful cases are all three kinds of break, an empty line in the middle, a break at the end, and a plain single line. Passing a start time 28 hours in the past gives a nine-digit number and pins down that the indentation follows the prefix. A check with a real system message would depend on the user's language, so I would use fixed text instead.

@@ -1,11 +1,43 @@
 #include "platform/win32/diagnostic_log_win32.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win32.h"
 
 namespace updater {
+
+namespace {
+
+constexpr bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Appends `lines` to `text`, which holds the prefix of the first of them. Each further line
+// starts under the end of that prefix, so that the column of times holds nothing but times.
+// "\r\n", "\n" and "\r" each count as one break and become "\r\n"; those at the very end are
+// dropped.
+void appendAligned(std::string& text, std::string_view lines) {
+    const std::size_t column = text.size();
+    while (!lines.empty() && isLineBreak(lines.back()))
+        lines.remove_suffix(1);
+    while (true) {
+        const std::size_t end = lines.find_first_of("\r\n");
+        text += lines.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        lines.remove_prefix(end + (lines.substr(end, 2) == "\r\n" ? 2 : 1));
+        text += "\r\n";
+        // Something always follows here, as no break is left at the end. An empty line stays
+        // empty, without blanks.
+        if (!isLineBreak(lines.front()))
+            text.append(column, ' ');
+    }
+}
+
+} // namespace
 
 Win32DiagnosticLog::Win32DiagnosticLog(std::string_view path,
                                        std::chrono::steady_clock::time_point start)
@@ -29,8 +61,9 @@
         std::string text(milliseconds.size() < 8 ? 8 - milliseconds.size() : 0, ' ');
         text += milliseconds;
         text += " ms  ";
-        text += line;
+        appendAligned(text, line);
         text += "\r\n";
+        // One write for the whole entry, however many lines it has: they stay together.
         const std::lock_guard lock(mutex_);
         DWORD written = 0;
         (void)::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written,
@@ -46,6 +79,7 @@
     try {
         std::string line(what);
         line += ": ";
+        // The system's message may have several lines; write() aligns them.
         line += describeError(error);
         write(line);
     } catch (...) {
@@ -60,6 +94,8 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     if (length != 0 && message != nullptr) {
+        // Only the end is trimmed: breaks inside the message are part of it, and the log aligns
+        // the lines after them.
         std::wstring_view view(message, length);
         while (!view.empty() &&
                (view.back() == L'\r' || view.back() == L'\n' || view.back() == L' '))
